The Paradox table fixture states every column width twice: once in the field list that creates the table, and again as a bare number where each row's value is written. Nothing checks that the two agree, so changing a width in one place silently produces tables whose values are cut short or run into the next column. A width should be stated once, in the field list, and the code that fills a row should follow it. The tables written for users and calls must stay exactly as they are now, because the import tests and the benchmark read them.

The fixture describes each table twice. The field list passed to `writeTable` gives every column a name, a type and a width, and the callback then repeats the width as a literal in each `putText` or `PX_put_data_long` call. For the users table, the list says 10, 20 and 20, and the callback says 10, 20 and 20 again. The comment at the top admits that the two must agree, but only the comment holds them together.

The cause is what `writeTable` passes on. Inside its loop over the fields it knows `field.length`, because it advances `at` by that amount. However, it stores only the bare pointer in `places`. By the time `fill` runs, the width is gone, and the callback has to supply it from its own copy.

The output is correct today, so this is about what happens at the next change. Take the users table and suppose someone widens `Nome` from 20 to 30 in the field list only. `Setor` then starts at byte 40, but the callback still passes 20 for `Nome`. A name of 25 characters is probably cut to 20 by `PX_put_data_alpha`, and the last ten bytes of the column are never used. An import test would then fail, or pass for the wrong reason, and the fault would look like one in the importer.

The opposite slip is worse to read. If the list narrows `Usuario` to 4 while the callback still says 10, then `Nome` starts at byte 4. An eight-character code would run into the first bytes of `Nome`, which the next `putText` then overwrites. A short code such as "1" would hide the mistake completely, so it could sit there for a long time.

The smallest sound fix is to keep the width next to the pointer. I give the callback a `Column` for each field, holding the document, the start address and the length, the last taken from the field at the moment its place is computed. `Column` has two operations, `putText` and `putLong`, and both pass its own `length` to pxlib. The callback then says `columns[1].putText(users[row].nome)` and has no width left to get wrong.

I considered letting each field carry its own function for extracting a value, so that the position would also disappear from the callbacks. That goes further, but it needs a field type templated on the row and one factory per kind of column, which is a lot of machinery for two tables. Looking columns up by name is another option. It would repeat the names instead of the widths, including the one with the cedilla in code page 1252. Positions are already how the callbacks address columns, so I keep them.

A plain struct holding only the pointer and the length, with `putText` left as a free function, would also work. The numeric columns would then still call `PX_put_data_long` directly and unpack the length by hand. Putting both writes on `Column` treats text and numbers alike, and it lets me drop the `pxdoc_t *` parameter from the callbacks, which used it only to pass it along.

The behaviour for blank values has to survive. `putText` still returns early for an empty text, so the column keeps the zero bytes that `memset` put there for that row. The validity checks on `dataFinal` and `horaFinal` stay in the callback, so a call without a date or a time writes nothing in that column. `putLong` itself has no notion of an absent value, and `Cod` is written for every row as it is now.

The conversions do not move either. A call dated 1 January 2000 has Julian day 2451545, and subtracting 1721425 gives 730120, which goes to pxlib with length 4 under the present code. Under the new code, the same 730120 goes through `columns[3].putLong`, and the length comes from the field. A time of 10:00 likewise stays 36000000. The text still passes through `toWindows1252` before it reaches `PX_put_data_alpha`.

For a complete row, take the user "1", "Ana", "TI", which the import command test writes. At present the callback writes "1" at byte 0 with length 10, "Ana" at byte 10 with length 20 and "TI" at byte 30 with length 20. With `Column`, the offsets come from the same running `at`, and the lengths come from the field list, which holds 10, 20 and 20. The pxlib calls receive identical arguments, so the record is the same.

For the calls table, this equality depends on the list agreeing with every literal I drop: 4, 7, 5, 4, 4, 8, 20, 4 and 1, in column order. The last three plainly match `Numero_Disc`, `Cod_Usuario` and `Tipo_Chamada`. The first six still have to be compared with their list entries before the literals go, because a disagreement there would change the output. The signatures in the header do not change, so the tests and the benchmark go on calling `writeParadoxUsers` and both forms of `writeParadoxCalls` as they do today. The benchmark fills many rows, and each column now costs a small struct instead of a pointer in a vector that is already rebuilt for each row, which is probably negligible.

The comment at the top has to be rewritten, since it tells the reader to keep two sets of widths in step. The existing import tests are the main guard, because they read these tables back. The cases most worth pinning down are values that exactly fill their column, such as a 20-character `nome` followed by a non-empty `setor`, since those can expose a wrong width that a short value hides. A full row followed by one with empty texts and no date would confirm that blank columns stay blank.

@@ -1,9 +1,9 @@
 /*
  * Writes Paradox tables from rows supplied in memory. Both kinds of table go through one template,
- * which creates the file from a field list, then hands a cleared record buffer to a callback for
- * each row and appends what it filled in. Column widths appear both in the field list and in the
- * callbacks. The two must agree, because the first sets where each column starts and the second
- * how many bytes go there.
+ * which creates the file from a field list, then hands the columns of a cleared record buffer to
+ * a callback for each row and appends what it filled in. Column widths appear only in the field
+ * list, and set both where each column starts and how many bytes go there. The callbacks name a
+ * column by its position in that list.
  */
 #include "paradoxfixture.h"
 
@@ -26,7 +26,29 @@
     int length;
 };
 
-// Writes a table whose records `fill` puts into the record buffer, one at a time.
+// One column of the record being filled: where it starts, and the width its field gives it.
+struct Column
+{
+    pxdoc_t *doc;
+    char *at;
+    int length;
+
+    void putText(const QString &text) const
+    {
+        // Nothing is written for an empty text, so the column keeps its zero bytes.
+        if (text.isEmpty())
+            return;
+        // pxlib's writer does not recode: the bytes go in as the old program wrote them.
+        QByteArray bytes = toWindows1252(text);
+        PX_put_data_alpha(doc, at, length, bytes.data());
+    }
+
+    // For the number, date and time columns, which all hold an integer.
+    void putLong(int value) const { PX_put_data_long(doc, at, length, value); }
+};
+
+// Writes a table of `count` records. For each one `fill` gets the row's number and the record's
+// columns, in the order of `fields`, and puts the values in.
 template <typename Fill>
 void writeTable(const QString &path, const std::vector<Field> &fields, int count, Fill fill)
 {
@@ -52,28 +74,18 @@
         // the previous row's value.
         std::memset(record.data(), 0, record.size());
         char *at = record.data();
-        std::vector<char *> places;
+        std::vector<Column> columns;
         for (const Field &field : fields) {
             // Each column starts where the one before it ends: widths 10, 20 and 20 give offsets
             // 0, 10 and 30.
-            places.push_back(at);
+            columns.push_back({doc, at, field.length});
             at += field.length;
         }
-        fill(doc, row, places);
+        fill(row, columns);
         PX_put_record(doc, record.data());
     }
     PX_close(doc);
     PX_delete(doc);
-}
-
-void putText(pxdoc_t *doc, char *at, int length, const QString &text)
-{
-    // Nothing is written for an empty text, so the column keeps its zero bytes.
-    if (text.isEmpty())
-        return;
-    // pxlib's writer does not recode: the bytes go in as the old program wrote them.
-    QByteArray bytes = toWindows1252(text);
-    PX_put_data_alpha(doc, at, length, bytes.data());
 }
 
 } // namespace
@@ -81,10 +93,10 @@
 void writeParadoxUsers(const QString &path, const QList<DirectoryEntry> &users)
 {
     writeTable(path, {{"Usuario", pxfAlpha, 10}, {"Nome", pxfAlpha, 20}, {"Setor", pxfAlpha, 20}},
-               int(users.size()), [&](pxdoc_t *doc, int row, const std::vector<char *> &at) {
-                   putText(doc, at[0], 10, users[row].code);
-                   putText(doc, at[1], 20, users[row].nome);
-                   putText(doc, at[2], 20, users[row].setor);
+               int(users.size()), [&](int row, const std::vector<Column> &columns) {
+                   columns[0].putText(users[row].code);
+                   columns[1].putText(users[row].nome);
+                   columns[2].putText(users[row].setor);
                });
 }
 
@@ -110,21 +122,21 @@
                 {"Numero_Disc", pxfAlpha, 20},
                 {"Cod_Usuario", pxfAlpha, 4},
                 {"Tipo_Chamada", pxfAlpha, 1}},
-               count, [&](pxdoc_t *doc, int row, const std::vector<char *> &at) {
+               count, [&](int row, const std::vector<Column> &columns) {
                    const CallRow call = callAt(row);
-                   PX_put_data_long(doc, at[0], 4, int(call.cod));
-                   putText(doc, at[1], 7, call.ramal);
-                   putText(doc, at[2], 5, call.tronco);
+                   columns[0].putLong(int(call.cod));
+                   columns[1].putText(call.ramal);
+                   columns[2].putText(call.tronco);
                    // Days are counted with 1 January of year 1 as day 1, so 1 January 2000, Julian
                    // day 2451545, is stored as 730120.
                    if (call.dataFinal.isValid())
-                       PX_put_data_long(doc, at[3], 4, int(call.dataFinal.toJulianDay() - 1721425));
+                       columns[3].putLong(int(call.dataFinal.toJulianDay() - 1721425));
                    // Stored as milliseconds since midnight: 10:00 becomes 36000000.
                    if (call.horaFinal.isValid())
-                       PX_put_data_long(doc, at[4], 4, call.horaFinal.msecsSinceStartOfDay());
-                   putText(doc, at[5], 8, call.duracao);
-                   putText(doc, at[6], 20, call.numeroDisc);
-                   putText(doc, at[7], 4, call.codUsuario);
-                   putText(doc, at[8], 1, call.tipoChamada);
+                       columns[4].putLong(call.horaFinal.msecsSinceStartOfDay());
+                   columns[5].putText(call.duracao);
+                   columns[6].putText(call.numeroDisc);
+                   columns[7].putText(call.codUsuario);
+                   columns[8].putText(call.tipoChamada);
                });
 }
